The calls that take numbers or flags (NewGame, NextTurn, SaveFeedback and GetFeedback) read each parameter into an optional, test the optionals in a separate condition, and then dereference what they need, with casts to int where a field requires one. Adding a parameter means keeping those steps in agreement by hand, and a forgotten test dereferences an empty optional. Rework these four calls so that reading a parameter and noticing that it is bad are one step. Requests that are accepted or refused today must get the same reply, and the store must receive the same data.

The four calls share one pattern. Each reads its parameters with `q.Integer`, `q.Flag`, `q.Find` or `q.Text`, tests the results in an `if` that returns `TopLevel(kBadParameter)`, and only then takes the values out of the optionals. In `SaveFeedback` this means that `featureVersion`, `players` and `grade` are each mentioned three times: once when read, once in the condition, and once in a `static_cast<int>` of the dereferenced value.

The weakness is that nothing ties these mentions together. If someone adds a numeric parameter and forgets to extend the condition, the code still compiles, and a request without that parameter dereferences an empty `std::optional`, which is undefined behaviour. `NewGame` already has a comment explaining that the test for a missing name must come first, because the length check dereferences it. A rule that needs such a comment is better built into the code.

I want one small object per call that does the reading and remembers whether any parameter was refused. I call it `ParameterReader`. It holds the `Query` and one `bad_` flag, and it hands back plain values rather than optionals. The call fills its struct directly, then tests `Bad()` once before it goes to the store. A parameter that is read through the reader cannot be left out of the test, because the reading itself sets the flag.

A smaller alternative is a helper that assigns an optional to a field and returns a bool, with the calls joining several of these by `||`. That removes the dereferences, but it keeps one long condition per call, and a result that is ignored would go unnoticed. It also fits badly with the loop in `NewGame` and with the optional parameters of `SaveFeedback`, which would still need their own early returns. Exceptions would work too, but these calls report faults through return values, and I do not want to introduce a second style.

The reader needs three operations. `Integer` takes `int` limits and returns `int`, so the cast lives in one place and is safe, because the value lies between two `int` limits. `Flag` passes on the flag. `Text` takes a predicate such as `IsVersion` or `IsValidDatabaseName`, and it refuses an absent parameter as well as a value that the predicate turns down. All three go through a private template, `Take`, which sets `bad_` for an empty optional and returns a value-initialised result.

The meaning of `Text` deserves care, because `Query::Text` returns an empty string for an absent parameter, while the reader refuses it. For the app version this makes no difference, since `IsVersion` already rejects empty text. For a player's name it matters: today a missing name gets code 1, whereas a name that is present but empty passes. The reader keeps that distinction because it starts from `Find`, and `IsPlayerName` only has an upper limit.

The default of 0 for a refused number also has a purpose. In `NewGame` the player count bounds the loop, and the loop now runs before the test of `Bad()`. With players=7 the present code gets an empty optional from `q.Integer("players", 2, 4)` and returns code 1 before the loop. In the new code `players` is 0, the loop body does not run, and `Bad()` then produces the same code 1. I note this in a comment, because someone could otherwise change the default without seeing the consequence.

A second example is a game with players=3, where everything is valid except that `player3_name` is missing. Today the third pass finds `name` empty and returns code 1 from inside the loop. In the new code the third pass gets an empty view and the flag is set. A player with an empty name goes into the local `game.players`, and the test after the loop returns code 1. That incomplete `GameStart` is discarded, and `store_.StartGame` is not reached, so no half-recorded game can appear.

For `NextTurn` the `Turn` can be built straight from the reader. Its `challengeId` is a 64-bit field, and widening an `int` inside braces is not a narrowing conversion. The existing comment there makes a point worth keeping: a flag that reads false is a valid answer, while a flag without a value is a fault. So successful=0 still records a wrong answer, because `Take` looks at whether the optional holds something and not at what it holds. I shorten the comment, since the condition that it describes goes away.

`SaveFeedback` has two parameters that may be absent, and the reader must not refuse them for that. I keep the decision in the call: `option` is read only when `q.Has("option")`, and `comment` only when `q.Text("comment")` is not empty. With option=abc the present code finds no number and returns code 1. The new code reads it through `in.Integer`, which sets the flag, and the final test gives code 1 as well. An absent option leaves `feedback.option` unset in both versions.

The comment limit moves into a predicate, `IsComment`, which compares `CodePointCount` with `kMaxCommentLength`. The present refusal is for a count greater than the limit, so the predicate has to accept a count equal to it: 2000 code points pass and 2001 are refused. The same care applies to `IsPlayerName` and its limit of 64. The unit does not change either: both limits count code points, while the version limit counts bytes.

In `GetFeedback` the app version is checked but not used in the lookup. The new code therefore calls `in.Text("appversion", IsVersion)` as a statement of its own and drops the result. It looks slightly odd, but it says what happens: the parameter must be well-formed and is otherwise ignored. The feature version becomes a plain `int`, so the cast in the call to `GetFeedbackState` goes away. The reply with its two flags is not involved.

There is a small cost. A request with a bad first parameter is now read to the end instead of being refused at once. The loop handles at most four players, and `Query` already caps the length of a value, so the extra work is negligible. Reading has no side effects, and every fault in these calls gives the same code, so the order in which faults are found cannot be seen from outside. The calls that take only text do not handle optionals, so I leave them as they are.

Tests should pin down the replies at the edges and confirm that refused requests store nothing. For `NewGame` these are players=7, a missing third name, an empty name, and names of 64 and 65 code points. For `NextTurn` they are successful=0 and a missing flag. For `SaveFeedback` they are an absent option, option=abc, an empty comment, and comments of 2000 and 2001 code points. For `GetFeedback` a missing app version should give code 1. All of these should hold before the rework as well as after it, which makes them a good guard for the change.

@@ -19,11 +19,47 @@
   return !text.empty() && text.size() <= kMaxVersionLength;
 }
 
+// A name has no lower length limit here.
+bool IsPlayerName(std::string_view text) { return CodePointCount(text) <= kMaxPlayerNameLength; }
+
+bool IsComment(std::string_view text) { return CodePointCount(text) <= kMaxCommentLength; }
+
 // Folds every status but Ok into code 3. A call that wants to tell another status apart has to
 // test it first, as FinishGame does with NotFound.
 ApiReply Stored(StoreStatus status) {
   return TopLevel(status == StoreStatus::Ok ? kOk : kServerFailed);
 }
+
+// Reads the parameters of one call and remembers whether any of them was refused, so that the
+// call tests Bad() once, after the last read and before the store is touched.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const Query& q) : q_(q) {}
+
+  bool Bad() const { return bad_; }
+
+  // 0 when refused, so a loop up to a refused count does not run.
+  int Integer(const std::string& key, int min, int max) {
+    return static_cast<int>(Take(q_.Integer(key, min, max)));
+  }
+  bool Flag(const std::string& key) { return Take(q_.Flag(key)); }
+  // Refuses an absent parameter, unlike Query::Text, and a value that `accepts` turns down.
+  std::string_view Text(const std::string& key, bool (*accepts)(std::string_view)) {
+    std::string_view text = Take(q_.Find(key));
+    if (!accepts(text)) bad_ = true;
+    return text;
+  }
+
+ private:
+  template <typename T>
+  T Take(const std::optional<T>& value) {
+    if (!value) bad_ = true;
+    return value.value_or(T{});
+  }
+
+  const Query& q_;
+  bool bad_ = false;
+};
 
 }  // namespace
 
@@ -32,40 +68,30 @@
 // player3_name and player3_color, and the list keeps that order. Parameters for higher player
 // numbers are not looked at.
 ApiReply Api::NewGame(const Query& q, const Session& s) {
-  auto variant = q.Integer("variant", 0, 1000);
-  auto players = q.Integer("players", 2, 4);
-  std::string_view appVersion = q.Text("appversion");
-  if (!variant || !players || !IsVersion(appVersion)) return TopLevel(kBadParameter);
+  ParameterReader in(q);
   GameStart game;
-  game.variant = static_cast<int>(*variant);
-  game.appVersion = std::string(appVersion);
-  for (std::int64_t n = 1; n <= *players; ++n) {
+  game.variant = in.Integer("variant", 0, 1000);
+  game.appVersion = std::string(in.Text("appversion", IsVersion));
+  int players = in.Integer("players", 2, 4);
+  for (int n = 1; n <= players; ++n) {
     std::string prefix = "player" + std::to_string(n);
-    auto name = q.Find(prefix + "_name");
-    auto color = q.Integer(prefix + "_color", 0, 15);
-    // The test for a missing name comes first because the length check dereferences it. A name has
-    // no lower length limit here.
-    if (!name || CodePointCount(*name) > kMaxPlayerNameLength || !color) {
-      return TopLevel(kBadParameter);
-    }
-    game.players.push_back(GamePlayer{std::string(*name), static_cast<int>(*color)});
+    std::string_view name = in.Text(prefix + "_name", IsPlayerName);
+    int color = in.Integer(prefix + "_color", 0, 15);
+    game.players.push_back(GamePlayer{std::string(name), color});
   }
+  if (in.Bad()) return TopLevel(kBadParameter);
   return Stored(store_.StartGame(s.digest, s.info.accountId, game, clock_(), nullptr));
 }
 
 // The turn is filed under the account and game id held by the session; the query's "game" is a
 // database name, not the id of a game.
 ApiReply Api::NextTurn(const Query& q, const Session& s) {
-  auto challenge = q.Integer("challenge_id", INT32_MIN, INT32_MAX);
-  std::string_view database = q.Text("game");
-  auto successful = q.Flag("successful");
-  auto joker = q.Flag("joker");
-  // For the two flags this tests whether a value could be read, not what it is: successful=false
-  // is recorded as a wrong answer, while a flag without a value gets code 1.
-  if (!challenge || !IsValidDatabaseName(database) || !successful || !joker) {
-    return TopLevel(kBadParameter);
-  }
-  Turn turn{*challenge, std::string(database), *successful, *joker};
+  ParameterReader in(q);
+  // A false `successful` is recorded as a wrong answer, while a flag without a value gets code 1.
+  Turn turn{in.Integer("challenge_id", INT32_MIN, INT32_MAX),
+            std::string(in.Text("game", IsValidDatabaseName)), in.Flag("successful"),
+            in.Flag("joker")};
+  if (in.Bad()) return TopLevel(kBadParameter);
   return Stored(store_.AddTurn(s.info.accountId, s.info.gameId, turn, clock_()));
 }
 
@@ -108,39 +134,29 @@
 }
 
 ApiReply Api::SaveFeedback(const Query& q, const Session& s) {
-  auto featureVersion = q.Integer("featureversion", 0, 1000000);
-  std::string_view appVersion = q.Text("appversion");
-  auto players = q.Integer("player_no", 0, 8);
-  auto grade = q.Integer("grade", 0, 10);
-  if (!featureVersion || !IsVersion(appVersion) || !players || !grade) {
-    return TopLevel(kBadParameter);
-  }
+  ParameterReader in(q);
   Feedback feedback;
-  feedback.featureVersion = static_cast<int>(*featureVersion);
-  feedback.appVersion = std::string(appVersion);
-  feedback.playerCount = static_cast<int>(*players);
-  feedback.grade = static_cast<int>(*grade);
+  feedback.featureVersion = in.Integer("featureversion", 0, 1000000);
+  feedback.appVersion = std::string(in.Text("appversion", IsVersion));
+  feedback.playerCount = in.Integer("player_no", 0, 8);
+  feedback.grade = in.Integer("grade", 0, 10);
   // An absent option leaves the field at its default, but one that is present and not a 32-bit
   // number refuses the whole feedback rather than being dropped.
-  if (q.Has("option")) {
-    auto option = q.Integer("option", INT32_MIN, INT32_MAX);
-    if (!option) return TopLevel(kBadParameter);
-    feedback.option = *option;
-  }
+  if (q.Has("option")) feedback.option = in.Integer("option", INT32_MIN, INT32_MAX);
   // An empty comment counts as none and leaves the field unset; one of 2001 code points refuses
   // the whole call.
-  if (auto comment = q.Find("comment"); comment && !comment->empty()) {
-    if (CodePointCount(*comment) > kMaxCommentLength) return TopLevel(kBadParameter);
-    feedback.comment = std::string(*comment);
-  }
+  if (!q.Text("comment").empty()) feedback.comment = std::string(in.Text("comment", IsComment));
+  if (in.Bad()) return TopLevel(kBadParameter);
   return Stored(store_.AddFeedback(s.info.accountId, feedback, clock_()));
 }
 
 // The app version must be well-formed, yet the lookup goes by account and feature version alone.
 ApiReply Api::GetFeedback(const Query& q, const Session& s) {
-  auto featureVersion = q.Integer("featureversion", 0, 1000000);
-  if (!featureVersion || !IsVersion(q.Text("appversion"))) return TopLevel(kBadParameter);
-  auto state = store_.GetFeedbackState(s.info.accountId, static_cast<int>(*featureVersion));
+  ParameterReader in(q);
+  int featureVersion = in.Integer("featureversion", 0, 1000000);
+  in.Text("appversion", IsVersion);
+  if (in.Bad()) return TopLevel(kBadParameter);
+  auto state = store_.GetFeedbackState(s.info.accountId, featureVersion);
   if (!state) return TopLevel(kServerFailed);
   // Built by hand because the flags sit beside error_code at the top level, where TopLevel puts
   // only the code and Child would nest them.
